A `classify` or `is_entailed` call can still fail after its engine run: a warning is raised as an error, the result dict cannot be built, or the shared ontology has moved on. Today such a call leaves the reasoner halfway. It may keep engine state for an ontology it threw away, or hold the run's ontology although the call raised. A call that raises at this stage should leave the reasoner's ontology, its `taxonomy` and the shared ontology as they were, with no engine state from the discarded run. `query` should also stop building a materialisation report that it discards.

A classification has two halves. The engine run comes first and produces an outcome, an ontology, warnings and possibly incremental engine state. After it, `classify_and_adopt` issues the warnings, adopts the ontology, builds the result dict, sets `last_taxonomy` and writes back to the shared ontology. Three of those later steps can fail, and today they are interleaved with the steps that change the reasoner, so the point of failure decides how much of the run stays behind.

The first case is the warning loop. `warn_user` goes through Python's `warnings.warn`, so under an "error" filter it raises and `KV_CHECK` returns before `adopt`. The ontology of the run is then dropped, which is right. But `classify_run` has already called `keep_engine_session` with the state that went through that run. The cache now holds engine state for an ontology the reasoner never took over.

That matters for incremental reasoners. Suppose the filter is set to "error", `classify` raises, and the user then relaxes the filter, adds an axiom and classifies again. Under the present lines the second run starts from the private copy as it was before the first run, but with engine state that has already taken in the first run's result. If that run had added inferred axioms, the state probably counts positions in the axiom store that the private copy does not have, or has filled with something else. I have not traced this through the engines, but state and ontology must belong together, and here they do not.

The second case is the dict. `taxonomy_dict` and `materialization_dict` create many Python objects and return errors. They run after `adopt`, so a failure there leaves the reasoner on the run's ontology with the shared ontology not updated and `last_taxonomy` not yet replaced, or, for a materialisation, already cleared.

The third case is the write-back. The warning hook is arbitrary Python code, and it may change the same shared ontology through another reasoner on this thread. Say the base revision is 5, the run ends at revision 9, and the hook moves the shared ontology to revision 6. Today the reasoner adopts revision 9, replaces `last_taxonomy`, and only then gets the `OntologyConflictError`. With the new order the conflict is found while the private copy is still at revision 5 and `last_taxonomy` still belongs to it.

`reasoner_is_entailed` has the same shape at its end. It adopts the ontology and resets `last_taxonomy`, and only then calls `write_back_shared`. A conflict there is less likely because it issues no warnings, but a signal handler that runs during the interruptible run could probably cause one. The cure is the same ordering, so both methods should follow it.

The rule I want is that every step that can return an error comes first, and the reasoner changes afterwards in one go. For that, the write-back has to accept an ontology that is not yet the private copy. I therefore split `write_back_shared`: `publish_shared` takes the ontology to hand over and does the revision comparison, the conflict check and the assignment, while `write_back_shared` passes it the private copy. The methods that change the private copy in place keep calling `write_back_shared` and get the same checks and the same error texts.

The alternative would be to keep the order and undo on failure: clone the private copy, remember `last_taxonomy`, and restore both on each error path. Cloning is cheap here, but every early return would need the restore, and the next person to add a `KV_CHECK` would have to remember it. Putting the fallible steps first needs no undo at all.

For the engine state I also considered calling `forget_engine_session` when a later step fails. That needs a wrapper around each early return, and it would throw away good state when the answer came from a kept entry and no engine ran. Instead `classify_run` hands the state to its caller, which passes it to `adopt`. If anything fails in between, the local `unique_ptr` destroys it. `take_engine_session` has already taken it out of the cache, so nothing stale stays there, and the next run starts without state, just as it does after a failed engine run.

The kept-answer path needs some care. When `classify_run` answers from the cache it takes no engine state, so its caller gets a null pointer. `adopt` must not store that null, because it would discard state that still fits. Hence it calls `keep_engine_session` only when it receives a state. If a real run succeeds without producing any, the cache is already empty, so skipping the call changes nothing.

`adopt` is also the natural place for the revision facts. Both callers follow it with the same block that sets `revision_facts` and `revision_facts_revision`. They must be set after the cached taxonomy is cleared and the ontology is replaced, so moving them into `adopt` fixes that order once. In the entailment method the facts are still decided before the loan ends, and only the moment of adoption changes.

The dict is now built from `run->ontology` rather than `r.session.ontology`. It is the same value, simply before it is moved, so the contents do not change. While reordering this I noticed that the comment promises the dict only when asked for, yet the materialisation branch builds it even when `want_dict` is false. Checking `want_dict` in both branches makes the comment true and spares `query` that work. `last_taxonomy` can then be assigned directly, because `taxonomy` is null for a materialisation outcome. That comment also sits above `classification_refused`, so it moves to the function it describes.

On success the result and the errors stay as they are: warnings are issued first, then the dict is built, then the shared ontology is updated. What a caller can notice is limited to failures: after a conflict, `taxonomy` still shows what it showed before the call, and after a warning raised as an error, the next run that needs an engine builds its state afresh. That run may be slower than one with reused state, which is the right price.

A test should use an incremental reasoner on an ontology whose classification warns. It turns warnings into errors, expects `classify` to raise, restores the filter, adds an axiom, and compares the next `classify` with that of a new reasoner on the same content. A second test should share an ontology between two reasoners on a road that adds inferred axioms, and install a `showwarning` hook that adds an axiom through the second reasoner. It expects the conflict error, the second reasoner's axiom still in the shared ontology, and a following `classify` that succeeds and includes it.

@@ -210,23 +210,41 @@
   return core::clone_core_ontology(lock.ontology());
 }
 
-PyStatus write_back_shared(ReasonerState& r) {
+// Hands `next`, made from the shared ontology at the base revision, to the
+// shared ontology; a conflict when that has moved on meanwhile. The private
+// copy is not touched: a run's result is published before it is adopted, so
+// a refused one leaves the reasoner where it was.
+PyStatus publish_shared(ReasonerState& r, const core::CoreOntology& next) {
   if (!r.shared) return {};
   if (!r.base_revision) return runtime_error("shared ontology sync state missing base revision");
-  if (r.session.ontology.revision() == *r.base_revision) return {};
+  if (next.revision() == *r.base_revision) return {};
   KV_TRY(lock, SharedLock::acquire(*r.shared));
   if (lock.ontology().revision() != *r.base_revision) return fail(ExcKind::OntologyConflictError, kConflictText);
-  lock.ontology() = core::clone_core_ontology(r.session.ontology);
-  r.base_revision = r.session.ontology.revision();
+  lock.ontology() = core::clone_core_ontology(next);
+  r.base_revision = next.revision();
   return {};
 }
 
+// The same for a change made in the private copy itself.
+PyStatus write_back_shared(ReasonerState& r) { return publish_shared(r, r.session.ontology); }
+
 core::ReasonerConfig run_config(const ReasonerState& r) { return core::session_reasoner_config(r.session); }
 
-// Makes `ontology` the private copy (the own session's cached taxonomy goes).
-void adopt(ReasonerState& r, core::CoreOntology ontology) {
+// Makes `ontology`, what a finished run left, the private copy (the own
+// session's cached taxonomy goes). With it come the facts the run knew of its
+// revision, if any (`query` routes on the adopted copy), and the engine state
+// that went through the run: it describes this ontology and no other, so it
+// is kept only here. Without one (a kept answer ran no engine) the cache
+// stays as it is. Nothing here fails: call it after the steps that can.
+void adopt(ReasonerState& r, core::CoreOntology ontology, std::any facts,
+           std::unique_ptr<core::EngineSession> engine_session) {
   core::clear_cached_taxonomy_only(r.session);
   r.session.ontology = std::move(ontology);
+  if (facts.has_value()) {
+    r.session.revision_facts = std::move(facts);
+    r.session.revision_facts_revision = r.session.ontology.revision();
+  }
+  if (engine_session) r.cache.keep_engine_session(std::move(engine_session));
 }
 
 }  // namespace
@@ -269,9 +287,11 @@
 // run on exactly this content. `facts` gets what the front door knows of the
 // run's final revision (for the adopted copy), if anything; `taxonomy` the
 // taxonomy of a taxonomy outcome (the run's own is left empty), shared with
-// the cache.
+// the cache; `engine_session` the engine state after a run, for `adopt` to
+// keep (none from a kept result, which leaves the cache's state in place).
 PyResult<bridge::ClassifyRun> classify_run(ReasonerState& r, core::CoreOntology snapshot, std::any& facts,
-                                           std::shared_ptr<core::Taxonomy>& taxonomy) {
+                                           std::shared_ptr<core::Taxonomy>& taxonomy,
+                                           std::unique_ptr<core::EngineSession>& engine_session) {
   core::ReasonerConfig config = run_config(r);
   if (const RunCache::Entry* kept = r.cache.for_classify(config, snapshot)) {
     // Still a run from the caller's side: other threads get the interpreter
@@ -298,7 +318,7 @@
   // classification its own search for it (an incomplete one is never kept).
   carry.consistent = r.cache.kept_consistency(config, snapshot);
   auto run = interruptible([&] { return bridge::run_classify(config, std::move(snapshot), carry); });
-  r.cache.keep_engine_session(std::move(carry.engine_session));  // none after a failure
+  engine_session = std::move(carry.engine_session);  // none after a failure
   if (!run) return run;
   if (auto* outcome = std::get_if<core::Taxonomy>(&run->outcome))
     taxonomy = std::make_shared<core::Taxonomy>(std::move(*outcome));
@@ -322,14 +342,14 @@
   return run;
 }
 
-// `classify` up to the write-back; the result dict only when asked for
-// (`query` discards it).
 // A refusal kept for this revision under the budgets in force now.
 bool classification_refused(const ReasonerState& r) {
   return r.refusal && r.refused_classification == r.session.ontology.revision() &&
          r.refusal_budgets == facade::search_budget_key();
 }
 
+// `classify`, write-back included; the result dict only when asked for
+// (`query` discards it).
 PyResult<Ref> classify_and_adopt(ReasonerState& r, bool want_dict) {
   KV_CHECK(sync_from_shared(r));
   const core::OntologyRevision revision = r.session.ontology.revision();
@@ -337,7 +357,8 @@
   KV_TRY(snapshot, snapshot_store(r));
   std::any facts;
   std::shared_ptr<core::Taxonomy> taxonomy;
-  auto run = classify_run(r, std::move(snapshot), facts, taxonomy);
+  std::unique_ptr<core::EngineSession> engine_session;
+  auto run = classify_run(r, std::move(snapshot), facts, taxonomy, engine_session);
   if (!run) {
     // Under the same budgets the same search ends the same way. (A time
     // budget or Ctrl-C raises other errors, which are not kept.)
@@ -348,26 +369,22 @@
     }
     return std::unexpected(std::move(run.error()));
   }
+  // Whatever can still fail comes before the reasoner changes: a warning
+  // raised as an error, the dict, a conflict (a warning hook is Python code
+  // and may change the shared ontology). A call that raises here drops the
+  // run's ontology and engine state together.
   for (const std::string& text : run->warnings) KV_CHECK(warn_user(text));
-  adopt(r, std::move(run->ontology));
-  // `query` routes on the adopted copy: what the run knew of it serves there.
-  if (facts.has_value()) {
-    r.session.revision_facts = std::move(facts);
-    r.session.revision_facts_revision = r.session.ontology.revision();
-  }
   Ref dict;
-  if (taxonomy) {
-    if (want_dict) {
-      KV_TRY(d, taxonomy_dict(r.session.ontology, *taxonomy, r.iri_strings, r.recycler()));
-      dict = std::move(d);
-    }
-    r.last_taxonomy = std::move(taxonomy);
-  } else {
-    r.last_taxonomy.reset();
-    KV_TRY(d, materialization_dict(r.session.ontology, std::get<bridge::Materialization>(run->outcome)));
+  if (want_dict && taxonomy) {
+    KV_TRY(d, taxonomy_dict(run->ontology, *taxonomy, r.iri_strings, r.recycler()));
     dict = std::move(d);
-  }
-  KV_CHECK(write_back_shared(r));
+  } else if (want_dict) {
+    KV_TRY(d, materialization_dict(run->ontology, std::get<bridge::Materialization>(run->outcome)));
+    dict = std::move(d);
+  }
+  KV_CHECK(publish_shared(r, run->ontology));
+  adopt(r, std::move(run->ontology), std::move(facts), std::move(engine_session));
+  r.last_taxonomy = std::move(taxonomy);  // none after a materialisation
   return dict;
 }
 
@@ -455,7 +472,6 @@
   // The EL verdict a consistency check of this content found serves too.
   if (!carry.el_consistent) carry.el_consistent = r.cache.kept_el_consistency(config, snapshot);
   auto run = interruptible([&] { return bridge::run_entails(config, std::move(snapshot), args, carry); });
-  r.cache.keep_engine_session(std::move(carry.engine_session));
   const bool unchanged = run && same_ontology_content(input, run->second);
   // An incremental run only empties the change log: its taxonomy and what it
   // learned answer for the adopted copy too, when a run on that copy would
@@ -476,13 +492,11 @@
                                    std::nullopt, std::nullopt, carry.el_consistent, std::move(carry.revision_facts)});
   }
   if (!run) return std::unexpected(std::move(run.error()));
-  adopt(r, std::move(run->second));
-  if (facts.has_value()) {
-    r.session.revision_facts = std::move(facts);
-    r.session.revision_facts_revision = r.session.ontology.revision();
-  }
+  // Published first, as a classification is: a conflict leaves the private
+  // copy and the taxonomy shown as they were, and drops the engine state.
+  KV_CHECK(publish_shared(r, run->second));
+  adopt(r, std::move(run->second), std::move(facts), std::move(carry.engine_session));
   r.last_taxonomy.reset();
-  KV_CHECK(write_back_shared(r));
   return py_bool(run->first);
 }
 
